AnyMatches answers whether some listed country is hostile to a given country, and a single hostile country is enough to settle that. Today the question still runs through the whole list: after the first hit, each remaining number is looked up and its hostility is asked again, although the answer can no longer change. Battle code asks this for two lists in one condition, so the wasted work probably adds up. Please let AnyMatches finish at the first hostile country. Its answers must stay as they are, and ForEachNumber must still visit the whole list, passing over removed entries.

AnyMatches is a yes-or-no question, but it runs on ForEachNumber, whose callback returns nothing and so has no way to say that it has seen enough. The lambda sets found to true at the first hostile country, and the walk then carries on to the tail. The comment inside AnyMatches admits this: the walk cannot be stopped early, and later numbers merely leave found alone.

The cost is more than a few pointer steps. The condition in the lambda does not test found first, so every later number still goes through CountryOfNumber, and every country found there still goes through CountryIsHostileTo. I know that Battle.cpp combines the answers for two lists in one condition, ownList.AnyMatches(x) || !otherList.AnyMatches(x), so one evaluation can pay for two full walks. How much CountryIsHostileTo costs I would have to check, but it probably searches diplomatic state rather than reading one field.

The cheapest remedy would be to test found at the top of the lambda and return. That saves the lookups but still visits every node, and it leaves the real limitation in place. Throwing an exception out of the callback would end the walk, but that is a poor way to report an ordinary answer. Changing the callback type of ForEachNumber to return a value would break the callers that pass a lambda returning nothing, and the signature is declared in the header, which I want to leave alone.

So I put the loop itself into a file-local template, WalkNumbers, whose visitor answers a WalkStep: kContinue or kStop. It returns true when the visitor stopped it and false when it reached the tail. ForEachNumber becomes a thin user of it that always continues, and AnyMatches becomes a user that stops at the first hostile country and returns the walk's result directly. I prefer the small enum to a plain bool for the visitor, because with a bool nobody can tell at the call site whether true means go on or stop.

The alternative of writing a second loop inside AnyMatches would be shorter, but it would duplicate the two details that make this walk correct: the next node is fetched before the callback runs, and nodes marked removed are skipped. Both belong in one place. WalkNumbers is a free function, so the two members hand it the head position and a small lambda that calls their own MoveNext. That way it relies on no list member being reachable from outside the class, and the stepping still goes through the list's own operation.

Take a list holding 5, 9 and 12, all with countries, where 5 and 12 are hostile to country n. At present 5 sets found, and then 9 and 12 are looked up and asked about as well: three lookups and three hostility questions for the answer true. With the stopping walk, 5 answers kStop, WalkNumbers returns true, and there has been one lookup and one question. If only 12 is hostile, both versions ask three times and answer true, since the hit is at the tail.

When nobody in that list is hostile, the visitor answers kContinue three times, the loop runs out, and WalkNumbers returns false, the value found would have had. For an empty list the head position stays null, the loop body does not run and the answer is again false. A number without a country is no hit and no reason to stop, so the visitor continues past it. A node marked removed never reaches the visitor, because the removed test stands before the call in the same condition.

ForEachNumber must not change for its users. It still calls the function once for each node not marked removed, from the head on, and the next position is still taken before the function runs. Its visitor returns kContinue after every call, so the stop branch is never taken there and the returned bool can be ignored.

The one assumption to confirm is that CountryIsHostileTo only reads. If it had a side effect, stopping early would drop that effect for the later countries. Its name and its use inside a const query suggest a pure question, so I expect no trouble, but it is worth a look. The comment at the top of the file also has to change, since it says that AnyMatches runs on ForEachNumber.

The answers themselves need pinning for a hostile country at the head, in the middle and at the tail, for a list with none, and for an empty list. A number without a country in a list with no hostile country is worth a case too, because an inverted step would show up there. For ForEachNumber, a test should collect the visited numbers and compare them with the whole list in order, which would catch a walk that stops too soon. The saving itself is not observable through the public interface, so I would not try to test it.

@@ -1,7 +1,8 @@
 /*
  * Builds a list of country numbers and answers questions about the countries behind them.
- * AnyMatches, the two sums and SendGiveCasusBelli all run on ForEachNumber, which hands each
- * number still in the list to a callback. The queries look the number up again on every walk, so
+ * The two sums and SendGiveCasusBelli run on ForEachNumber, which hands each number still in the
+ * list to a callback. AnyMatches makes the same walk (WalkNumbers) but ends it at the first
+ * hostile country. The queries look the number up again on every walk, so
  * they see the countries as they are now, not as they were when the list was filled.
  */
 #include "country/core/CountryList.h"
@@ -32,6 +33,26 @@
     return country.m_strengthRatings[kFigureB];
 }
 
+// What a walk does once a number has been visited.
+enum class WalkStep { kContinue, kStop };
+
+// Walks from the node to the tail and hands each number not marked removed to visit, until visit
+// answers kStop. True when visit stopped the walk, false when the walk reached the tail. The
+// advance function takes a position on to the next node.
+template <class Position, class Advance, class Visit>
+bool WalkNumbers(Position node, Advance advance, Visit visit) {
+    while (node) {
+        // The next node is fetched before visit runs, so the walk no longer needs the
+        // current node afterwards.
+        Position next = node;
+        advance(next);
+        if (!node->removed && visit(node->item) == WalkStep::kStop)
+            return true;
+        node = next;
+    }
+    return false;
+}
+
 } // namespace
 
 CCountryList::CCountryList(std::span<const uint32_t> numbers) {
@@ -40,29 +61,29 @@
 }
 
 void CCountryList::ForEachNumber(const std::function<void(uint32_t)>& function) const {
-    CListPosition node = nullptr;
-    GetHeadPosition(node);
-    while (node) {
-        // The next node is fetched before the callback runs, so the walk no longer needs the
-        // current node afterwards.
-        CListPosition next = node;
-        MoveNext(next);
-        if (!node->removed)
-            function(node->item);
-        node = next;
-    }
+    CListPosition head = nullptr;
+    GetHeadPosition(head);
+    WalkNumbers(
+        head, [this](CListPosition& node) { MoveNext(node); },
+        [&function](uint32_t number) {
+            function(number);
+            return WalkStep::kContinue;
+        });
 }
 
 bool CCountryList::AnyMatches(uint32_t n) const {
-    bool found = false;
-    // The walk cannot be stopped early; once found is true, later numbers leave it so. Hostility
-    // is asked from the listed country's side toward n.
-    ForEachNumber([&](uint32_t number) {
-        if (const CCountry* country = CountryOfNumber(number);
-            country && CountryIsHostileTo(country->GetNumber(), n))
-            found = true;
-    });
-    return found;
+    CListPosition head = nullptr;
+    GetHeadPosition(head);
+    // One hostile country settles the answer, so the walk stops there. Hostility is asked from
+    // the listed country's side toward n.
+    return WalkNumbers(
+        head, [this](CListPosition& node) { MoveNext(node); },
+        [n](uint32_t number) {
+            const CCountry* country = CountryOfNumber(number);
+            if (country && CountryIsHostileTo(country->GetNumber(), n))
+                return WalkStep::kStop;
+            return WalkStep::kContinue;
+        });
 }
 
 double CCountryList::SumCountryValueA() const {
